The byte faults for image data take a trigger with a skip, but the short write cases all strike the first image sent, and neither the slow block nor the disconnect is tried behind a skip. A fault that ignored the skip, or counted its byte position across images, could go unnoticed. Please cover a short write, a slow block and a disconnect that strike a later image. The images let through must be accepted without delay, and for the short write and the disconnect, images of another kind must not use up the skip.

ShortWriteTest takes a ByteFault from its case, sets it, starts one image of letter t and sends its blocks up to the one that is cut. The existing image cases write the trigger as a step and a kind and leave the skip at its default of 0. The fault therefore always strikes the first image that follows, and the test body never sends a second one.

A Trigger strikes the matching occurrences after the first skip, and for Step::kImageData one occurrence is one whole image, with atByte counted from the first byte of that occurrence. That makes two promises: the skip counts images rather than writes, and the position starts again with each image. With a single image and a skip of 0, a test can hardly tell these promises from a position that keeps running across images, or from a skip that is ignored.

The same gap applies to SlowBlock and to the disconnect fault. Both carry a ByteFault as well, and each has its own effect on the printer: one holds a write, the other takes the printer off the bus. I want each of the three effects to be exercised on an image that is not the first, because it is not certain that they share every step of the matching.

The central piece is a helper in FaultTest, SendPassingImages, which sends a number of whole images and checks each one. Checking only the struck image is not enough, because a fault that strikes too early damages an image that the test would otherwise send without looking at the result. The helper expects ImageOutcome::kAccepted after every image, and it expects the virtual clock to have moved by exactly 10000 ms, which is the sleep that SendImage makes between the prepare and the start.

Those two checks catch different mistakes. A short write inside an image that should pass loses bytes from the record stream, so the image cannot end as accepted. A hold shorter than the write's bound would still let the image be accepted, but it would show in the elapsed time. I use EXPECT_EQ with the image index rather than a fatal assertion, so a failure names the image and the rest of the test still reports what it finds.

For the short write I extend the existing parameterised test instead of writing a separate one. The number of images to send first is already in the case, as fault.when.skip, so the ShortWriteCase struct needs no new field. This also holds for the stream position case, which uses Step::kAny with a skip of 0: no image goes out before it, and its position of 12 + 4096 + 10 stays correct.

Take a case with the fault {{Step::kImageData, 1, 1}, 5000}, cut block 1 and 904 bytes moved. Under the present body only one image is started, so the skip lets it through: block 0 moves 4096 bytes, block 1 also moves 4096, and the expectation of 904 fails. With the passing image sent first, the second image is the struck one. Its block 0 moves 4096 bytes, its block 1 moves 5000 - 4096 = 904, and the last log entry holds 5000 image bytes.

The closing time check has to follow. Today it expects 300 ms, the re-enumeration alone. Each passing image adds 10000 ms, so the expected value becomes 300 plus skip times 10000: 10300 ms for the case above, and still 300 ms for the cases without a skip. I keep the equality exact rather than measuring from a later starting point, because the total also shows that no write in the whole test takes time.

A second new case uses kAnyKind with a skip of 2 and cuts the third image at byte 1000 in its first block. It covers a skip larger than 1 and the wildcard kind together, and its expected time is 20300 ms. I add both cases after InTheThirdBlock, because the comment above the list refers to the second and third cases by their order, and that order must not shift.

The kind matters for the counting as well as for the strike. If an image of kind 3 used up the skip of a trigger for kind 1, the fault would strike one image too early. So I add a test that sends an image with letter f, then one with letter t, and then starts a second t image that must be cut at byte 100. For this I need a small image for DATA3(F). It is 2030 bytes long, so it reaches past byte 100, and a fault that struck the wrong kind would hit it.

For the slow block I prefer a test of its own to another field in the hold cases. Those cases compare holds with bounds, and a skip is a separate question. The new test uses a hold of 8000 ms and gives the struck image's writes a bound of 120000 ms, while SendImage writes with the default bound of 5000 ms. If the first image were held by mistake, its second block would time out and the image would not be accepted. In the second image, blocks 0, 1 and 2 must take 0, 8000 and 0 ms, and all three must be taken.

The disconnect needs a little more, because it ends the conversation. I keep the generation from before the images and write the struck block with it. Of that block 904 bytes must be reported as moved with IoStatus::kNoDevice. The printer's byte count must have grown by 5008 since the passing images, which is 8 bytes of commands and 5000 bytes of image.

That test also shows what a late disconnect leaves in memory, something a first image cannot show. The t image that passed has stored version 318D81, yet after the interrupted second image the whole of DATA2(T) must read as erased, since a failed image leaves its area erased. DATA3(F), filled by the earlier f image, must be unchanged byte for byte, and its reported version must be B31, the last three characters of 317B31.

I leave out a case with a skip on Step::kAny. For write faults the skip does not apply to a stream position, so that is a different rule from counting images, and mixing it in would break the simple link between the skip and the number of images sent first. I also do not check the trigger's seen counter in the new tests, because the outcomes of the images already fix which one is struck, whatever moment the printer chooses for its counting.

The expectations rest on the documented meaning of Trigger and ByteFault and on arithmetic with the 4096-byte blocks, so the emulator should need no change. All the time is virtual, so the extra images cost little real time. Every existing case keeps its values, and the only existing check whose form changes gives the same 300 ms wherever the skip is 0.

@@ -37,8 +37,27 @@
   return image.Build();
 }
 
+// An image for DATA3(F), whose kind is 3. It is 2030 bytes long, in a single padded block, so a
+// fault at a low byte position would strike it if the kind were not looked at.
+Bytes Data3Image() {
+  ImageStream image;
+  image.Text(test::kData3Start + 0x100, "317B31");
+  image.Data(test::kData3Start + 0x1000, Bytes(2000, 0x11));
+  return image.Build();
+}
+
 class FaultTest : public testing::Test {
  protected:
+  // Sends images that the fault set has to let through; the printer must be in loader mode. Each
+  // is accepted and takes only the 10000 ms that SendImage sleeps after the prepare command.
+  void SendPassingImages(std::uint8_t letter, const Bytes& image, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t before = clock_.Elapsed();
+      link_.SendImage(letter, image, clock_);
+      EXPECT_EQ(printer_.Commands().back().image, ImageOutcome::kAccepted) << i;
+      EXPECT_EQ(clock_.Elapsed() - before, 10000u) << i;
+    }
+  }
   // Replaces the whole set, so earlier faults end and the counts of matches seen start again with
   // the new triggers.
   void SetFaults(const Faults& faults) {
@@ -299,6 +318,28 @@
                                          SlowBlockCase{"ReachingTheBound", 5000, 5000, IoStatus::kTimedOut, 5000}),
                          [](const testing::TestParamInfo<SlowBlockCase>& info) { return std::string(info.param.name); });
 
+// The skip counts images, and the byte position starts again with each one. The hold is longer than
+// the 5000 ms bound of SendImage's writes, so the first image would fail if it were held.
+TEST_F(FaultTest, SlowBlockOfTheSecondImage) {
+  link_.EnterLoader(clock_);
+  Faults faults;
+  faults.slowBlock = SlowBlock{ByteFault{Trigger{Step::kImageData, 1, 1}, 5000}, 8000};
+  SetFaults(faults);
+  const Bytes image = Data2Image();
+  SendPassingImages('t', image, 1);
+  const std::vector<Bytes> blocks = test::Blocks(image);
+  link_.Send(test::Prepare('t'));
+  link_.Send(test::Start('t'));
+  std::vector<std::uint64_t> took;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint64_t before = clock_.Elapsed();
+    EXPECT_EQ(printer_.Write(printer_.Generation(), blocks[i].data(), 4096, 120000).status, IoStatus::kOk) << i;
+    took.push_back(clock_.Elapsed() - before);
+  }
+  EXPECT_EQ(took, (std::vector<std::uint64_t>{0, 8000, 0}));
+  EXPECT_EQ(printer_.Commands().back().imageBytes, 3u * 4096);
+}
+
 // The cut's position counts from the start of the image for image data, but from the start of the
 // whole OUT stream for a trigger on any step. The block and moved fields say where that lands.
 struct ShortWriteCase {
@@ -318,6 +359,9 @@
   faults.shortWrite = GetParam().fault;
   SetFaults(faults);
   const Bytes image = Data2Image();
+  // As many whole images as the trigger skips go first; the next one is cut.
+  const std::uint32_t skip = GetParam().fault.when.skip;
+  SendPassingImages('t', image, skip);
   link_.Send(test::Prepare('t'));
   link_.Send(test::Start('t'));
   const std::vector<Bytes> blocks = test::Blocks(image);
@@ -329,7 +373,8 @@
     EXPECT_EQ(result.moved, i == GetParam().block ? GetParam().moved : 4096u) << i;
   }
   EXPECT_EQ(printer_.Commands().back().imageBytes, GetParam().block * 4096u + GetParam().moved);
-  EXPECT_EQ(clock_.Elapsed(), 300u);  // the re-enumeration only
+  // The re-enumeration and the sleeps of the images let through; no write takes time.
+  EXPECT_EQ(clock_.Elapsed(), 300u + skip * 10000u);
 }
 
 // The third case cuts at 12287. Block 2 starts at 8192, so 4095 of its bytes move, one less than
@@ -340,6 +385,8 @@
     testing::Values(ShortWriteCase{"InTheFirstBlock", {{Step::kImageData, 1}, 1000}, 0, 1000},
                     ShortWriteCase{"AtTheSecondBlocksStart", {{Step::kImageData, kAnyKind}, 4096}, 1, 0},
                     ShortWriteCase{"InTheThirdBlock", {{Step::kImageData, 1}, 3 * 4096 - 1}, 2, 4095},
+                    ShortWriteCase{"InTheSecondImage", {{Step::kImageData, 1, 1}, 5000}, 1, 904},
+                    ShortWriteCase{"InTheThirdImageOfAnyKind", {{Step::kImageData, kAnyKind, 2}, 1000}, 0, 1000},
                     // The OUT stream so far: enter loader, prepare and start (12 bytes).
                     ShortWriteCase{"AtAStreamPosition", {{Step::kAny}, 12 + 4096 + 10}, 1, 10}),
     qj::test::NameMember());
@@ -368,6 +415,24 @@
   SetFaults(faults);
   link_.SendImage('t', Data2Image(), clock_);
   EXPECT_EQ(printer_.Commands().back().image, ImageOutcome::kAccepted);
+}
+
+// The image of kind 3 does not use up the skip of a trigger for kind 1, so the first image of kind
+// 1 still passes and the second is cut.
+TEST_F(FaultTest, ShortWriteSkipCountsOnlyImagesOfItsKind) {
+  link_.EnterLoader(clock_);
+  Faults faults;
+  faults.shortWrite = ByteFault{Trigger{Step::kImageData, 1, 1}, 100};
+  SetFaults(faults);
+  const Bytes image = Data2Image();
+  SendPassingImages('f', Data3Image(), 1);
+  SendPassingImages('t', image, 1);
+  link_.Send(test::Prepare('t'));
+  link_.Send(test::Start('t'));
+  const IoResult cut = link_.Send(test::Blocks(image)[0]);
+  EXPECT_EQ(cut.status, IoStatus::kOk);
+  EXPECT_EQ(cut.moved, 100u);
+  EXPECT_EQ(printer_.Commands().back().imageBytes, 100u);
 }
 
 TEST_F(FaultTest, DisconnectInTheImageTakesThePrinterOffTheBus) {
@@ -408,6 +473,35 @@
   EXPECT_EQ(printer_.Versions().versions[0], "316F80");
 }
 
+// The interrupted image costs its own area what the image before it had stored there, but leaves
+// the area of the other kind as it was.
+TEST_F(FaultTest, DisconnectInTheSecondImageErasesItsAreaOnly) {
+  link_.EnterLoader(clock_);
+  const std::uint32_t generation = printer_.Generation();
+  Faults faults;
+  faults.disconnect = ByteFault{Trigger{Step::kImageData, 1, 1}, 5000};
+  SetFaults(faults);
+  const Bytes image = Data2Image();
+  SendPassingImages('f', Data3Image(), 1);
+  const Bytes other = printer_.AreaBytes(3);
+  SendPassingImages('t', image, 1);
+  EXPECT_EQ(printer_.Versions().versions[1], "318D81");
+  const std::uint64_t received = printer_.BytesReceived();
+  link_.Send(test::Prepare('t'));
+  link_.Send(test::Start('t'));
+  const std::vector<Bytes> blocks = test::Blocks(image);
+  EXPECT_EQ(link_.Send(blocks[0]).status, IoStatus::kOk);
+  const IoResult cut = printer_.Write(generation, blocks[1].data(), 4096);
+  EXPECT_EQ(cut.status, IoStatus::kNoDevice);
+  EXPECT_EQ(cut.moved, 5000u - 4096u);
+  EXPECT_EQ(printer_.BytesReceived() - received, 8u + 5000u);  // two commands, then the image
+  EXPECT_FALSE(printer_.Present());
+  EXPECT_EQ(printer_.Commands().back().image, ImageOutcome::kInterrupted);
+  EXPECT_EQ(printer_.AreaBytes(1), Bytes(0x40000, 0xFF));
+  EXPECT_EQ(printer_.AreaBytes(3), other);
+  EXPECT_EQ(printer_.Versions().versions[2], "B31");
+}
+
 TEST_F(FaultTest, DisconnectAtAStreamPositionCutsTheWriteThere) {
   Faults faults;
   // Position 6 is 4 bytes of wake-up plus 2 of the status request, so the first write passes whole
